The art tests compare the files of two generator runs with each other, so they show that the output is repeatable, not that it is right. A sheet saved under another sheet's file name, or a rank template with one wrong digit, can be the same in both runs. A stray file in the run folder also goes unnoticed. Please have the tests check every sheet file and rankS.dat against what the generator itself draws and builds, and check that a run folder holds the named files and no others, also after a second run into it.

The run comparison, TheSameBytesOnEveryRun, writes the run files into two folders and compares each file in the first with its namesake in the second. That is a good test of determinism, but both sides come from the same WriteRunFiles. Any mistake that WriteRunFiles makes consistently appears on both sides, and the two sides still match.

A swapped name shows this well. Suppose the writer put the background's artwork into waku.bmp, the file that the sheet list gives to SheetFrame. Today both runs hold the same wrong bytes, the vector a is not empty and equals the bytes read from the second folder, and the test passes. Another suite may trip over such a swap because of its own pixel checks, but that would be a side effect, and it would not say which file is wrong.

The generator already offers an independent reference. tools/art/run_files.h declares DrawSheet, which returns a sheet's artwork as an Image, and RankTemplateBytes, which returns the 120 bytes of the ranking template. Comparing the files with these two functions checks the step from memory to disk directly. It needs no stored reference images, which would have to be replaced whenever somebody redraws a sheet.

I want one test case per sheet, because then a failure carries the sheet's name in its test name. The file already works with tables whose rows have a name, printed through PrintTo and CaseName, so a small SheetCase row with a name and a SpriteSheet fits that pattern. A plain loop over the sheets would also work, but a fatal check on the first bad sheet would hide the remaining ones.

The rows should come from KOBANZA_SHEETS and not be typed out. That macro is the one list from which the enum and the file names are both expanded, and its header says that the tests expand it too. With a hand-written table, a sheet added later could be forgotten without any failure. I include scenes/sheet_list.h directly, since the test now uses the macro itself instead of only what arrives through run_files.h.

For each sheet, the first check compares the decoded image with a fresh drawing. Width and height come first and are fatal, because comparing pixels of two differently sized images makes no sense. The pixel loop is fatal as well, so a broken sheet reports its first wrong position and not thousands of them. In the waku.bmp example, the decoded image would have the background's dimensions, the frame's drawing would have the frame's, and the case SheetFrame would stop at the width.

Pixels do not cover everything in a file. A decoder may pass over stray bytes, so a second check compares the whole file with EncodeBmp of the same drawing. The header of EncodeBmp says that it produces the whole file and that there is one BMP writer, so WriteRunFiles probably goes through it as well. I compare the sizes separately, because a size difference is quick to read, while comparing the vectors only answers yes or no.

Both checks draw the sheet again, so together they draw each sheet twice. I could keep the drawings in static members next to the decoded sheets, but then every suite that shares that setup would pay for them. Drawing inside the two tests keeps the cost where it is needed. It relies on the drawing being deterministic, which TheSameBytesOnEveryRun already demands of the written files.

The rank template has a similar gap. Its test describes the form of the records: 120 bytes, dates that match the pattern of digits and separators, and seconds that rise strictly from place to place. If one digit in a date changed to another digit between RankTemplateBytes and the disk, the file would still have 120 bytes and the date would still match the pattern, so the test passes today. With a direct comparison against RankTemplateBytes, that one byte makes it fail.

I put that comparison right after the size check and make it non-fatal. The size check has to stay fatal because of the raw pointer that is used afterwards. If the contents differ, the later checks still run and may say which place and byte are out of form. They remain useful in their own right, since they describe what the template must look like, while the new comparison only says that the file is the one that was built.

The third gap is extra files. The run comparison builds a list of rankS.dat and the ten sheet paths and opens only those. If the generator left a temporary file such as bitmap/notes.tmp, nobody would look at it. I therefore walk the folder and compare the names found with the names expected. In this example the walk finds twelve names against eleven expected, and the vector comparison shows both lists.

The expected list is the one that TheSameBytesOnEveryRun builds for itself, so I move it into a helper, RunFileNames, and let both tests use it. A directory walk has no guaranteed order, so both lists are sorted, which needs the algorithm header. The order puts bitmap/background.bmp first and rankS.dat last. The run comparison then visits the files in a different order than now, but it makes the same checks on the same files.

Two details of the walk matter. The folder bitmap is an entry of its own and must be skipped, or it would count as an unexpected name. The paths must also be relative to the run folder and use forward slashes, so I take lexically_relative and generic_string. The test writes into a folder of its own and does so twice, because running the generator over an existing folder is the ordinary case for a rebuild, and leftovers could appear only then.

One comment has to change with this. The introduction at the top says that the suites derived from the fixture look only at the decoded images, and that stops being true once SheetFiles also reads the files and draws the sheets again. I do not add a test for a failing write, because that is a different question from whether the files are the right ones. Every new expectation rests on what the generator's headers promise, so all of them should hold with the generator as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "scenes/layout.h"
+#include "scenes/sheet_list.h"
 #include "scenes/sheet_regions.h"
 #include "tests/support/case_name.h"
 #include "tools/art/bmp_file.h"
@@ -22,7 +24,8 @@
 
 // Generates the run files into a scratch folder, reads them back and checks the pixels and bytes.
 // ArtOutput's suite setup writes the files and decodes the sheets into static members; the suites
-// derived from it take one table row per test and look only at those images. The last tests skip
+// derived from it take one table row per test and look at those images. SheetFiles goes further:
+// it draws each sheet again in memory and compares the drawing with the file. The last tests skip
 // the fixture and write folders of their own, to compare two runs and to try the seeding of
 // rank.dat. The process id in the scratch path keeps test processes that run side by side out of
 // each other's folders.
@@ -317,6 +320,81 @@
   return bytes;
 }
 
+// One row for each sheet, expanded from the game's own list, so that a new sheet is tested without
+// a change here.
+struct SheetCase {
+  const char* name;
+  SpriteSheet sheet;
+};
+
+constexpr SheetCase kSheetCases[] = {
+#define KOBANZA_SHEET_CASE(name, file) {#name, name},
+    KOBANZA_SHEETS(KOBANZA_SHEET_CASE)
+#undef KOBANZA_SHEET_CASE
+};
+
+class SheetFiles : public ArtOutput, public ::testing::WithParamInterface<SheetCase> {};
+
+// Two runs that agree may both be wrong. The drawing in memory tells whether the file holds the
+// right sheet, and holds it unharmed.
+TEST_P(SheetFiles, HoldsTheDrawingOfItsSheet) {
+  const SheetCase& c = GetParam();
+  const Image& decoded = sheets[c.sheet];
+  const Image drawn = DrawSheet(c.sheet);
+  ASSERT_EQ(decoded.width, drawn.width) << kSheetFileNames[c.sheet];
+  ASSERT_EQ(decoded.height, drawn.height) << kSheetFileNames[c.sheet];
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // Fatal, so that a wrong sheet reports its first bad pixel and not all of them.
+      ASSERT_EQ(PixelAt(decoded, x, y), PixelAt(drawn, x, y))
+          << kSheetFileNames[c.sheet] << " at " << x << "," << y;
+    }
+  }
+}
+
+// A decoder may pass over stray bytes, so the whole file is compared as well.
+TEST_P(SheetFiles, IsTheEncodingOfItsDrawing) {
+  const SheetCase& c = GetParam();
+  const fs::path path = dir / "bitmap" / kSheetFileNames[c.sheet];
+  const std::vector<unsigned char> written = Read(path);
+  const std::vector<unsigned char> expected = EncodeBmp(DrawSheet(c.sheet));
+  EXPECT_EQ(written.size(), expected.size()) << path;
+  EXPECT_TRUE(written == expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SheetFiles, ::testing::ValuesIn(kSheetCases), support::CaseName());
+
+// The files of one run, as sorted paths relative to the run's folder.
+std::vector<std::string> RunFileNames() {
+  std::vector<std::string> files = {"rankS.dat"};
+  for (const char* sheet : kSheetFileNames) files.push_back(std::string("bitmap/") + sheet);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that really lie under root, in the form and order of RunFileNames. Folders are left
+// out, since RunFileNames does not list them either.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The second pass writes over the first one's files, as a rebuild does, and must not leave
+// anything beside them.
+TEST(ArtRuns, TheNamedFilesAndNoOthers) {
+  fs::path dir = FreshDir("listing");
+  std::string error;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(WriteRunFiles(dir.string(), error)) << error;
+    EXPECT_EQ(FilesUnder(dir), RunFileNames()) << "pass " << pass;
+  }
+}
+
 // Both runs happen in one process, so state left over from the first run would show up as a
 // difference too.
 TEST(ArtRuns, TheSameBytesOnEveryRun) {
@@ -325,9 +403,7 @@
   std::string error;
   ASSERT_TRUE(WriteRunFiles(first.string(), error)) << error;
   ASSERT_TRUE(WriteRunFiles(second.string(), error)) << error;
-  std::vector<std::string> files = {"rankS.dat"};
-  for (const char* sheet : kSheetFileNames) files.push_back(std::string("bitmap/") + sheet);
-  for (const std::string& f : files) {
+  for (const std::string& f : RunFileNames()) {
     std::vector<unsigned char> a = Read(first / f);
     // Two empty files would compare equal, so emptiness is checked on its own.
     EXPECT_FALSE(a.empty()) << f;
@@ -340,6 +416,9 @@
   // Fatal, because the loop below reads through a raw pointer. Five records of 24 bytes make 120:
   // 19 characters of date and time, a zero byte and four bytes of seconds.
   ASSERT_EQ(bytes.size(), 120u);
+  // The checks below describe the form of the records. This one holds their contents to the
+  // template that the generator builds.
+  EXPECT_TRUE(bytes == RankTemplateBytes());
   const std::string pattern = "dddd/dd/dd dd:dd:dd";
   // Starting from 0 also forces the first place to have a time above zero. The comparison is
   // strict, so two places may not tie.
